When a save from the attributes window is refused or cancelled, the tests check only part of the stored 品种参数表 row. A refused edit is compared by its 最小值, a cancelled one by 值检验 and 最大值, and an edit with an empty default by 默认值. A half-written row could pass unnoticed.

Please have these tests compare the complete row. Please also cover a bad number in 最小值, 最大值 and 长度, one box at a time, for both adding and editing. A refused add must store no row, and a refused edit must leave the row as it was.

The three checks I want to strengthen read 品种参数表 through narrow column lists. After the message 更新失败, the test selects 最小值 alone and expects 10. After 按钮2 closes the window, the test selects 值检验 and 最大值 and expects 假 and 0, although its comment says that the row still has its seeded values. After an edit with an empty default, the test selects 默认值 and expects 0. In each case the other columns could change without failing the check.

A concrete example for the refused edit is a save that wrote each column in its own statement. With a new 最大值 of 25 and a bad 最小值, the 25 could be stored before the refusal. The present query would still return 10 for 最小值 and the test would pass. With the complete row expected as 2, 01, 真, 10, 30, 4, 14.5, the stored 25 differs from 30 and the check fails. That is the regression a test about a refused save ought to catch.

The cancelled edit has a similar hole. Suppose closing the window turned the empty 默认值 of 大豆 into 0, which is what saving an edit does. The present query would still return 假 and 0 for its two columns and pass. The complete row is 2, 02, 假, 0, 0, 0 and an empty default, so a 0 in the last position is now a mismatch. The existing comment about the seeded values then describes what the check really compares.

The second gap is about which box holds the bad text. The window has three boxes for numbers, 最小值, 最大值 and 长度, and I know that the typed text goes to the data file as it stands, because the data layer relies on a number column refusing anything that is not a number. A single box does not stand for the other two, since a future conversion in the window could turn the bad text of one box into 0 and save it. I therefore want each of the three tried by itself, once for an add and once for an edit.

I use a value-parameterized suite for this, because the file already handles the failing steps of a removal in that way with RemoveFailure. Each parameter holds a label for the output and a pointer to the EditBox member of ParameterAttributesWindow. The alternative is a loop over the boxes inside one test, but a failure in the first box would then leave a changed row or list behind for the next. Separate tests each start from freshly seeded tables, and the label names the box that failed.

For the add, the test picks 杂质 for 玉米, ticks 选择框_验证 so that the boxes accept input, and types 八 into the box under test. The other boxes stay empty. An empty number box should count as 0 on an add, so the refusal comes from the typed text and not from its neighbours. The expected outcome is the message 插入新参数失败 with its leading space, a closed window, no row for variety 01 and parameter 14, and 杂质 still missing from the assigned list.

For the edit, the test opens 水分 of 玉米, whose stored check is on, so the boxes should be enabled without a click on the check box. It first changes 默认值 from 14.5 to 15 and then puts 八 into the box under test. The 15 is valid on its own, so it shows whether a good value can slip through beside a bad one. The row must still be 2, 01, 真, 10, 30, 4, 14.5 after the message 更新失败. I leave 默认值 out of the boxes under test, because it can hold an empty text and I do not want to claim that it refuses words.

All these checks ask for the same thing, the row of one parameter under one variety, so I put that query into the fixture as stored_row, next to the other lookup helpers. It takes the variety code first and the parameter code second and passes both as statement parameters, which the query function of the window fixture accepts. It returns Rows and not a single row, so a missing row compares as empty and a duplicated row also fails the comparison.

The order of the expected values follows the table: parameter code, variety code, check, minimum, maximum, length, default. This is the reverse of the argument order of stored_row, so its comment spells out the columns. For the edit with an empty default, the complete row is 2, 02, 假, 0, 0, 0, 0. It keeps the present expectation on 默认值 and adds that the check stays off and the limits and length stay 0.

None of this asks for new behaviour from the windows. Each expectation of the three narrow checks is contained in the complete row that replaces it, so no check is lost. The messages in the new suite are the ones that a refused add and a refused edit already give, and scripting them before the click on 按钮1 follows the way the dialogs are used here.

@@ -52,6 +52,12 @@
       if (w->超级列表框_参数->cell(r, 0) == name) return r;
     }
     return -1;
+  }
+
+  // The whole stored row of a parameter under a variety: 参数编号, 品种编号, 值检验, 最小值, 最大值,
+  // 长度, 默认值. Empty when the parameter is not assigned.
+  Rows stored_row(const std::string& variety, const std::string& parameter) {
+    return query("SELECT * FROM 品种参数表 WHERE 品种编号 = ? AND 参数编号 = ?", {variety, parameter});
   }
 
   // Returns the attributes window now open, or null with a recorded failure. The pointer is good
@@ -199,7 +205,8 @@
   EXPECT_FALSE(a->编辑框_默认值->isEnabled());
   EXPECT_EQ(text_of(a->编辑框_默认值), "");
   click(a->按钮1);
-  EXPECT_EQ(query("SELECT 默认值 FROM 品种参数表 WHERE 品种编号 = '02' AND 参数编号 = '2'"), (Rows{{"0"}}));
+  // Only the default differs from the seeded row.
+  EXPECT_EQ(stored_row("02", "2"), (Rows{{"2", "02", "假", "0", "0", "0", "0"}}));
 }
 
 // The selected row decides before any window is created, so the user gets a message and
@@ -240,7 +247,7 @@
   dialogs.expect_message("更新失败").title("");
   click(a->按钮1);
   EXPECT_EQ(w->attributes_window(), nullptr);
-  EXPECT_EQ(query("SELECT 最小值 FROM 品种参数表 WHERE 品种编号 = '01' AND 参数编号 = '2'"), (Rows{{"10"}}));
+  EXPECT_EQ(stored_row("01", "2"), (Rows{{"2", "01", "真", "10", "30", "4", "14.5"}}));
 }
 
 // The attributes window takes its variety and parameter code when it opens. Picking 大豆 behind it
@@ -268,7 +275,7 @@
   click(a->按钮2);
   EXPECT_EQ(w->attributes_window(), nullptr);
   // The tick and the 99 were only in the window, so the row still has its seeded values.
-  EXPECT_EQ(query("SELECT 值检验, 最大值 FROM 品种参数表 WHERE 品种编号 = '02' AND 参数编号 = '2'"), (Rows{{"假", "0"}}));
+  EXPECT_EQ(stored_row("02", "2"), (Rows{{"2", "02", "假", "0", "0", "0", ""}}));
 }
 
 // Formulas are removed by variety code and parameter code together. Those computing 水分扣量 for 玉米
@@ -317,6 +324,54 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, RemoveFailureTest,
                          ::testing::Values(RemoveFailure{"品种参数表", "删除品种参数表失败"},
                                            RemoveFailure{"参数计算表", "删除参数计算表失败"}));
+
+// One of the attributes window's boxes that take a number.
+struct NumberBox {
+  const char* name;
+  ui::EditBox* ParameterAttributesWindow::*box;
+};
+
+void PrintTo(const NumberBox& c, std::ostream* os) { *os << c.name; }
+
+class BadNumberTest : public VarietyParametersTest, public ::testing::WithParamInterface<NumberBox> {};
+
+// The other boxes stay empty, which an add accepts, so the refusal comes from the box under test.
+TEST_P(BadNumberTest, ARefusedAddStoresNoRow) {
+  VarietyParametersWindow* w = open_for_row(0);
+  ASSERT_NE(w, nullptr);
+  select_item(w->列表框_参数名, "杂质");
+  click(w->按钮_添加);
+  ParameterAttributesWindow* a = attributes(w);
+  ASSERT_NE(a, nullptr);
+  click(a->选择框_验证);
+  type_text(a->*GetParam().box, "八");
+  dialogs.expect_message(" 插入新参数失败").title("");
+  click(a->按钮1);
+  EXPECT_EQ(w->attributes_window(), nullptr);
+  EXPECT_TRUE(stored_row("01", "14").empty());
+  EXPECT_EQ(assigned_row(w, "杂质"), -1);
+}
+
+// The new default is valid by itself, but it must not be stored beside the refused number.
+TEST_P(BadNumberTest, ARefusedEditKeepsTheWholeRow) {
+  VarietyParametersWindow* w = open_for_row(0);
+  ASSERT_NE(w, nullptr);
+  click_row(w->超级列表框_参数, assigned_row(w, "水分"));
+  click(w->按钮3);
+  ParameterAttributesWindow* a = attributes(w);
+  ASSERT_NE(a, nullptr);
+  retype(a->编辑框_默认值, "15");
+  retype(a->*GetParam().box, "八");
+  dialogs.expect_message("更新失败").title("");
+  click(a->按钮1);
+  EXPECT_EQ(w->attributes_window(), nullptr);
+  EXPECT_EQ(stored_row("01", "2"), (Rows{{"2", "01", "真", "10", "30", "4", "14.5"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, BadNumberTest,
+                         ::testing::Values(NumberBox{"最小值", &ParameterAttributesWindow::编辑框_最小值},
+                                           NumberBox{"最大值", &ParameterAttributesWindow::编辑框_最大值},
+                                           NumberBox{"长度", &ParameterAttributesWindow::编辑框_长度}));
 
 // A computed parameter is written straight from the parameter window, so the failure is reported
 // there without an attributes window. The parameter stays in the free list and can be tried again.
